The tests of refused paths check only that opening an edit reports an error. Also pin down that a refused edit holds no bytes and its commit fails with the same error, and that an edit dropped without a commit leaves the image untouched and free.

For each path in the refusal loop, the present check builds a temporary `ImageEdit`, compares `error()` with the empty string and lets the object go. The header of `ImageEdit` promises more: after a refusal there are no bytes, and a commit fails with the same error. It also says that without a commit the file is what it was. Callers that skip the error check, or return early after an edit, depend on these promises, so I want them stated as checks.

The refusal part belongs in the existing loop, because its nine paths already cover different reasons for a refusal, such as a link to itself, a directory, a missing parent, a FIFO and a device. I keep the edit as a named object and copy its error before doing anything else, so that the comparison does not depend on what `error()` returns after the commit. I assign bytes before committing, because a commit of an untouched, empty edit would show less. For `pipe`, the present line only establishes that the error is not empty. The new lines also require that `bytes()` is empty, and that after assigning "x" the commit returns exactly the error from opening.

The abandoned edit needs a test of its own, since it starts from a path that opens successfully. The fixture fills `image` with "old bytes". The edit replaces its bytes with "never written" and goes out of scope. Inside the scope, `original()` must still be "old bytes". Afterwards the file must hold "old bytes" under the same inode, with nothing beside it. Comparing the inode matters because a rewrite with identical contents would pass a comparison of bytes alone.

Finally, the destructor has to release the lock. I open the image again with a wait of 0, so a lock that is still held shows up at once instead of being hidden by the default patience of 30000 milliseconds. All of this follows from the documented behaviour, so the writer itself should need no change.

@@ -144,7 +144,13 @@
     // each refused, both when writing and when opening an edit.
     for (const std::string path : {"loop", "folder", "folder/", ".", "..", "", "none/image", "pipe", "/dev/null"}) {
         EXPECT_NE(writeImageFile(path, bytesOf("x")).error, "") << path;
-        EXPECT_NE(ImageEdit(path).error(), "") << path;
+        ImageEdit edit(path);
+        const std::string why = edit.error();
+        EXPECT_NE(why, "") << path;
+        // A refused edit has no bytes, and giving it some does not make it writable.
+        EXPECT_THAT(edit.bytes(), IsEmpty()) << path;
+        edit.bytes() = bytesOf("x");
+        EXPECT_EQ(edit.commit().error, why) << path;
     }
     // A backup name that resolves to a directory is refused with the directory's name in the
     // message.
@@ -217,6 +223,20 @@
     fs::remove("image");
     EXPECT_NE(edit.commit().error, "");
     EXPECT_THAT(names(), ElementsAre("image~", "image~2"));
+}
+
+TEST_F(ImageWriter, AnEditWithoutACommitChangesNothing) {
+    const ino_t inode = statusOf("image").st_ino;
+    {
+        ImageEdit edit("image");
+        edit.bytes() = bytesOf("never written");
+        EXPECT_EQ(edit.original(), bytesOf("old bytes"));
+    }
+    EXPECT_EQ(get("image"), "old bytes");
+    EXPECT_EQ(statusOf("image").st_ino, inode);
+    EXPECT_THAT(names(), ElementsAre("image"));
+    // With a wait of 0, a hold that outlived the edit would be reported at once.
+    EXPECT_EQ(ImageEdit("image", 0).error(), "");
 }
 
 TEST_F(ImageWriter, AnOpenImageMayBeHandedOn) {
